Material::FromJson promises a complete material, or nullptr with a message, but two kinds of bad layout data break that promise. A "name" that is not a string throws a JSON type error out of the call. A number too large for a float, in "color", "offset", "scale", "floats" or "colors", is accepted and stored as infinity, which then reaches the shaders. Both should give nullptr and a message that names the offending entry, and the message for an oversized number should say that size is the fault. Valid materials and the existing messages for wrongly shaped values should stay as they are.

FromJson is meant to be strict: bad data gives nullptr and a message, never half a material. Assets relies on this, since it calls FromJson with a string for the reason, and its header states that failures give nullptr and nothing throws. Two kinds of input get around the rule, and both do so while a JSON value is being turned into a C++ value.

The first is the name. The material is constructed with `j.value("name", std::string("Material"))`, before the loop over the keys starts. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present with another type, the conversion to `std::string` throws a `type_error`. The loop does have a branch that returns `material "name" must be a string`, but for a bad name control never gets that far, so the check is dead code.

Take `{"name": 5}`. Today the call throws while evaluating the constructor argument, `error` is not written, and whoever loads the layout has to catch an exception it was told not to expect. With the name read inside the loop, the same input reaches the `is_string` check, and the caller gets nullptr with the message that is already there.

The simplest cure is to construct the material with its default arguments and assign `m->name` in the "name" branch, after the type check. The constructor's default name is "Material", the same text that is passed as the fallback now, so a material without a name keeps the name it has today. I prefer this to testing the type ahead of the loop, because that would leave two checks for one key, and catching the exception would only hide the ordering mistake.

The second gap is the range of numbers. The readers ask only `is_number()` and then call `get<float>()`. A JSON number with a fraction or an exponent is held as a double, so 1e39 is an ordinary value there, but it is beyond what a float can represent and the conversion yields infinity. Take `{"floats": {"_Emission": 1e39}}`: today `SetFloat` stores infinity, and the GL renderer passes that parameter straight to a uniform. The material looks complete, and the mistake appears only as a wrong picture, far from the layout that caused it.

The same conversion sits in `ReadVec`, so a colour of `[1e39, 0, 0]` becomes infinite red, and a texture offset or scale can go the same way. I want one place that decides whether a JSON number is usable, so a small `ReadFloat` does the type check, the conversion and the finiteness check. `ReadVec` calls it for each element, and the "floats" loop calls it for each parameter, so the two paths cannot drift apart.

I test the converted float with `std::isfinite` instead of comparing the double against the largest float. The usual short decimal for the largest float, 3.4028235e38, is slightly above it when read as a double, yet it rounds to that float and loads properly today. A comparison on the double would refuse it, whereas checking the result refuses just those values that really turn into infinity or are no number at all. Tiny values such as 1e-50 still round to zero as they do now, which is harmless and not part of this problem.

A plain bool from the readers is no longer enough. Telling somebody that `[1e39, 0, 0]` must be `[r, g, b] or [r, g, b, a]` would be misleading, because it already has that shape. The readers therefore return a three-way result: fine, wrong shape, or out of range. A small lambda next to `fail` turns a refusal into text. For a wrong shape it produces exactly the current wording, and for an oversized number it says that the entry holds a number too large for a float.

With that in place, the `_Emission` example returns nullptr and `material float "_Emission" holds a number too large for a float`, and the colour example returns the matching text for `material "color"`. A list that has both faults reports the element that comes first, so `[1e39, "x", 0]` is reported as too large and `[0, "x", 1e39]` as a wrong shape. A wrong element count is checked before any element is read, so it still gets the shape message.

`ReadVec` keeps writing directly to its output, so the elements before a refused one are already stored when it returns. That is safe here, because every caller returns from FromJson on a refusal: the material that holds a partial "color", "offset" or "scale" is dropped, and the local colour in the "colors" loop never reaches `SetColor`. Its comment speaks only of elements that are not numbers and of a false result, so it has to be reworded. `ReadFloat` itself leaves its output alone when it refuses.

Callers keep the signature and get the same result for any material whose name is a string and whose numbers fit a float. One difference they can notice is that a layout with an oversized number no longer loads. I think that is right, since infinity is no sensible colour, offset, scale or shader parameter. The setters called from code stay permissive, because the strictness belongs to reading layout data. The comment at the top should mention the range as part of what counts as a bad value.

Tests should cover a non-string name returning nullptr with its message and without throwing, a missing name giving "Material", and a proper name being kept. For numbers, they should try 1e39 and -1e39 in "floats", and 1e39 as the last element of a "color", an "offset", a "scale" and an entry of "colors", each time checking the new message. They should also pin that 3.4028235e38 still loads, that `[1, 0, 0]` still becomes opaque red, and that the wording for a wrong shape has not moved.

@@ -1,13 +1,15 @@
 /*
  * Stores a material's named parameters and builds materials from JSON layout data. Floats and
  * colours sit in two small lists of key and value pairs that are searched from the front, and
- * FromJson fills them through the same setters other code uses. Reading is strict: a bad value or
- * an unknown key abandons the half-built material and returns nullptr with a message, so a caller
- * gets a complete material or none.
+ * FromJson fills them through the same setters other code uses. Reading is strict: a bad value
+ * (a number too large for a float is one) or an unknown key abandons the half-built material and
+ * returns nullptr with a message, so a caller gets a complete material or none.
  */
 #include "platform/render/material.h"
 
 #include "platform/render/assets.h"
+
+#include <cmath>
 
 namespace md {
 
@@ -57,18 +59,35 @@
 
 namespace {
 
+// What came of reading a number or a list of numbers. kShape: the value is something else, or the
+// list has the wrong length. kRange: a number is there, but a float cannot hold it.
+enum class NumberRead { kOk, kShape, kRange };
+
+// JSON keeps doubles, and one such as 1e39 becomes infinity as a float. The converted value is
+// tested, not the double, so a number that rounds to the largest float still passes. `out` keeps
+// its value on failure.
+NumberRead ReadFloat(const Json& j, float& out) {
+  if (!j.is_number()) return NumberRead::kShape;
+  const float number = j.get<float>();
+  if (!std::isfinite(number)) return NumberRead::kRange;
+  out = number;
+  return NumberRead::kOk;
+}
+
 // Needs exactly N numbers, except that a four-part value may come as three: [1, 0, 0] reads as (1,
-// 0, 0, 1), opaque red. When a later element is no number the earlier ones are already written to
-// `out`, so callers must drop it on false.
+// 0, 0, 1), opaque red. When a later element is refused the earlier ones are already written to
+// `out`, so callers must drop it on anything but kOk.
 template <int N>
-bool ReadVec(const Json& j, glm::vec<N, float, glm::defaultp>& out) {
-  if (!j.is_array() || (j.size() != static_cast<size_t>(N) && !(N == 4 && j.size() == 3))) return false;
+NumberRead ReadVec(const Json& j, glm::vec<N, float, glm::defaultp>& out) {
+  if (!j.is_array() || (j.size() != static_cast<size_t>(N) && !(N == 4 && j.size() == 3))) {
+    return NumberRead::kShape;
+  }
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    out[static_cast<int>(i)] = j[i].get<float>();
+    const NumberRead read = ReadFloat(j[i], out[static_cast<int>(i)]);
+    if (read != NumberRead::kOk) return read;
   }
   if (N == 4 && j.size() == 3) out[N - 1] = 1.0f;
-  return true;
+  return NumberRead::kOk;
 }
 
 // The position in kNames is the enum value: "Sky" is at index 2 and becomes kSky. Names must
@@ -94,23 +113,32 @@
     if (error) *error = message;
     return nullptr;
   };
+  // For a value ReadFloat or ReadVec refused: `what` names the entry, `shape` says what it must be.
+  auto fail_number = [&](NumberRead read, const std::string& what, const std::string& shape) {
+    if (read == NumberRead::kRange) return fail(what + " holds a number too large for a float");
+    return fail(what + " must be " + shape);
+  };
   if (!j.is_object()) return fail("a material is an object");
-  auto m = std::make_shared<Material>(j.value("name", std::string("Material")));
+  auto m = std::make_shared<Material>();
   // Keys arrive in the order the JSON object yields them, so the rule that needs both the texture
   // and "_TileMetres" waits until the loop is over.
   for (const auto& [key, value] : j.items()) {
     if (key == "name") {
       if (!value.is_string()) return fail("material \"name\" must be a string");
+      m->name = value.get<std::string>();
     } else if (key == "shader") {
       if (!ReadEnum(value, m->shader)) return fail("material \"shader\" must be Lit, Unlit, Sky or Particle");
     } else if (key == "blend") {
       if (!ReadEnum(value, m->blend)) return fail("material \"blend\" must be Opaque, Alpha or Additive");
     } else if (key == "color") {
-      if (!ReadVec(value, m->color)) return fail("material \"color\" must be [r, g, b] or [r, g, b, a]");
+      const NumberRead read = ReadVec(value, m->color);
+      if (read != NumberRead::kOk) return fail_number(read, "material \"color\"", "[r, g, b] or [r, g, b, a]");
     } else if (key == "offset") {
-      if (!ReadVec(value, m->mainTextureOffset)) return fail("material \"offset\" must be [x, y]");
+      const NumberRead read = ReadVec(value, m->mainTextureOffset);
+      if (read != NumberRead::kOk) return fail_number(read, "material \"offset\"", "[x, y]");
     } else if (key == "scale") {
-      if (!ReadVec(value, m->mainTextureScale)) return fail("material \"scale\" must be [x, y]");
+      const NumberRead read = ReadVec(value, m->mainTextureScale);
+      if (read != NumberRead::kOk) return fail_number(read, "material \"scale\"", "[x, y]");
     } else if (key == "texture") {
       if (!value.is_string()) return fail("material \"texture\" must be a path");
       std::string why;
@@ -119,14 +147,17 @@
     } else if (key == "floats") {
       if (!value.is_object()) return fail("material \"floats\" must be an object of numbers");
       for (const auto& [name, v] : value.items()) {
-        if (!v.is_number()) return fail("material float \"" + name + "\" must be a number");
-        m->SetFloat(name, v.get<float>());
+        float number = 0.0f;
+        const NumberRead read = ReadFloat(v, number);
+        if (read != NumberRead::kOk) return fail_number(read, "material float \"" + name + "\"", "a number");
+        m->SetFloat(name, number);
       }
     } else if (key == "colors") {
       if (!value.is_object()) return fail("material \"colors\" must be an object of colours");
       for (const auto& [name, v] : value.items()) {
         Color c{1.0f};
-        if (!ReadVec(v, c)) return fail("material colour \"" + name + "\" must be [r, g, b(, a)]");
+        const NumberRead read = ReadVec(v, c);
+        if (read != NumberRead::kOk) return fail_number(read, "material colour \"" + name + "\"", "[r, g, b(, a)]");
         m->SetColor(name, c);
       }
     } else {
